When the regex engine fails or reports no match at a position in the text, gpt_encode.cpp turns the single character there into a word of its own. Nothing is lost, but the word boundaries change without any error. The ids then differ from the normal ones for the same text, and whoever uses them cannot tell. Where the engine gives no match, the word splitting should still produce the words that the standard GPT-2 split pattern defines, contractions and leading spaces included. Results should stay as they are wherever the engine does match.

The weak point is the failure branch in match_end. When lookingAt returns false, or when status holds a failure after the region and lookingAt calls, the branch resets status to U_ZERO_ERROR and returns pos plus the byte length of the one character at pos. The comment there says that nothing is lost, and for the bytes that is true. It is not true for the words, because a match that should cover several characters is cut down to one.

That matters because BPE works within one word. If "hello" reaches the merger as five words, none of its letters can merge with each other, and the ids come out as five single-character encodings. They still decode to the right text, so a round-trip check passes. The caller gets a successful result that differs from the normal encoding of the same input, and since status has been reset, no trace of the failure remains.

The comment also says that every character is matched by some alternative of the pattern. With the standard pattern, then, a missing match means that the engine itself has trouble, most likely with memory. The window that match_end sets through region already keeps the backtracking stack small, so this should be rare. But a rare change of ids with no signal is hard to trace, and I prefer to remove it.

The simplest alternative is to leave status alone and let the failure travel up as an error. That would at least be honest, but text that encodes today would then be refused, and the current comment shows a deliberate choice to carry on. It would also do nothing for the case where lookingAt returns false with a successful status. Retrying the engine with a smaller window is another option, but it depends on the component that has just failed.

The code already holds most of a better answer. When a match fills the window, match_end continues it with char_class, which sorts characters into white space, letters, numbers and the rest. Those are the classes that kSplitPattern is built from. So the file already relies on char_class agreeing with the engine about where a run ends, and I can rely on the same agreement to find a whole match without the engine.

Two things in kSplitPattern go beyond plain runs. First come the contractions 's, 't, 're, 've, 'm, 'll and 'd, which are tried before anything else and match even when more letters follow. Second, letters, numbers and other characters may take one leading U+0020 space. I put the contractions in kContractions in the pattern's order, and class_match_end checks them first. It then looks at a leading space, and otherwise takes the run that starts at pos.

The leading space needs care. It joins the following run only if a following character exists and that character is not white space. A space before another space, a space before a line feed and a space at the end of the text all belong to the white space alternative, so there class_match_end falls through to a plain run from pos. Only U+0020 counts as the optional space. A tab before a letter starts a white space run, just as the pattern has it.

Take "it's 42" and suppose the engine fails at every position. Today each call returns one character, which gives seven words: i, t, the apostrophe, s, the space, 4 and 2. With class_match_end, position 0 gives the letter run "it", position 2 gives the contraction "'s", and position 4 gives " 42" because the digit after the space is not white space. Those three words are what the pattern matches. If the engine fails only at position 0, today's result is still wrong, since "it" becomes "i" and then "t".

White space runs show the other half. For three spaces followed by x, the present fallback returns 1 at position 0, so the first word is a single space. The new fallback returns 3, the whole run. The rule described above word_end then applies as it does to an engine match: a run of two or more characters that stops before the end of the text gives up its last one. The words become two spaces and then " x". This is why class_match_end returns the raw match and leaves that rule to word_end.

The loop that continues a cut match and the new fallback need the same scan, so I move it into run_end. It takes the byte offset of a character, reads that character's class and moves forward until the class changes or the piece ends. match_end passes it last, the start of the final matched character, so it decodes that character again and then continues from the old end. The result for long matches is the same as before. The fallback has no window, but run_end neither recurses nor backtracks, so a very long run costs only linear time.

There is one limit I accept. class_match_end follows kSplitPattern, not whatever pattern object the encoder carries. The production encoder is probably always built from that constant, and a character class scan cannot interpret an arbitrary pattern anyway. The comments on kContractions and CharClass therefore say that they mirror the pattern and have to change with it. I leave a failure to create the matcher alone, because the request concerns a position where the engine gives no match.

A test can reach the fallback without exhausting memory. GptEncoder holds split_pattern as a shared pointer, so a test can take an encoder and give it a compiled pattern that matches nowhere. It should then compare gpt_encode_ordinary on that encoder with the same call on a normal one, checking both ids and last_word_start. Useful inputs are "it's 42", "'sx", " 's", a tab before a word, several spaces before a word, trailing spaces, non-ASCII letters, and a letter run longer than the window. A long run through the normal encoder should also be covered, since it now goes through run_end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/text/utf8.h"
 #include "base/text/white_space.h"
@@ -12,6 +13,10 @@
 
 namespace orvel {
 namespace {
+
+// The contractions that kSplitPattern tries before its other alternatives, in
+// its order. They mirror the pattern and have to change with it.
+constexpr std::string_view kContractions[] = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
 
 // The second stage: words of text pieces, their BPE and the word cache. One
 // per call; it keeps the pattern matcher and the scratch buffers.
@@ -57,7 +62,8 @@
   // a long run of white space would overflow it. Each alternative is decided
   // by the first few characters and ends in a greedy run of one class (white
   // space, letters, numbers or other), so a match that fills the window is
-  // that run cut short, and it is continued past the window by class.
+  // that run cut short, and it is continued past the window by class. Where
+  // the engine gives no match at all, the whole match is found by class.
   size_t match_end(std::string_view piece, size_t pos, UErrorCode& status) {
     constexpr size_t kWindow = 1024;
     size_t limit = std::min(piece.size(), pos + kWindow);
@@ -65,26 +71,22 @@
       --limit;
     matcher_->region(static_cast<int64_t>(pos), static_cast<int64_t>(limit), status);
     if (!matcher_->lookingAt(status) || U_FAILURE(status)) {
-      // Every character is matched by some alternative; should the engine
-      // fail, the character alone becomes a word and nothing is lost.
+      // Every character is matched by some alternative, so the engine itself
+      // has failed (for want of memory, say). The ids must not depend on
+      // that: the match that the pattern defines is found without it.
       status = U_ZERO_ERROR;
-      return pos + text::utf8_length_from_lead(static_cast<unsigned char>(piece[pos]));
+      return class_match_end(piece, pos);
     }
     auto end = static_cast<size_t>(matcher_->end64(status));
     if (end < limit || limit == piece.size()) return end;
     size_t last = end;
     while ((static_cast<unsigned char>(piece[last - 1]) & 0xC0) == 0x80) --last;
     --last;
-    size_t at = last;
-    const CharClass run = char_class(text::decode_utf8(piece, at));
-    while (end < piece.size()) {
-      size_t next = end;
-      if (char_class(text::decode_utf8(piece, next)) != run) break;
-      end = next;
-    }
-    return end;
-  }
-
+    return run_end(piece, last);
+  }
+
+  // The classes that kSplitPattern tells apart: \s, \p{L}, \p{N} and the rest.
+  // They mirror the pattern and have to change with it.
   enum class CharClass { kWhiteSpace, kLetter, kNumber, kOther };
   static CharClass char_class(char32_t c) {
     if (text::is_white_space(c)) return CharClass::kWhiteSpace;
@@ -92,6 +94,37 @@
     if (mask & U_GC_L_MASK) return CharClass::kLetter;
     if (mask & U_GC_N_MASK) return CharClass::kNumber;
     return CharClass::kOther;
+  }
+
+  // The end of the run of one class that begins with the character at `start`.
+  static size_t run_end(std::string_view piece, size_t start) {
+    size_t end = start;
+    const CharClass run = char_class(text::decode_utf8(piece, end));
+    while (end < piece.size()) {
+      size_t next = end;
+      if (char_class(text::decode_utf8(piece, next)) != run) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // Where the match of kSplitPattern at `pos` ends, found without the engine:
+  // a contraction, or else a run of one class, which may have one space before
+  // it. Like a match of the engine, the result still has to pass word_end.
+  static size_t class_match_end(std::string_view piece, size_t pos) {
+    const std::string_view rest = piece.substr(pos);
+    for (std::string_view contraction : kContractions) {
+      if (rest.starts_with(contraction)) return pos + contraction.size();
+    }
+    if (rest.size() > 1 && rest.front() == ' ') {
+      // The space belongs to the run after it, unless that is white space
+      // too: then both are part of one white space run.
+      size_t next = pos + 1;
+      if (char_class(text::decode_utf8(piece, next)) != CharClass::kWhiteSpace) {
+        return run_end(piece, pos + 1);
+      }
+    }
+    return run_end(piece, pos);
   }
 
   // A match of whitespace only that stops before the end of the text and
